One failed attempt to prepare the shared memory segment makes an XImageSurface use plain image puts for the rest of its life, even when the cause was temporary. Running out of shared memory, or a picture too large for one segment, should cost only the puts it affects, and the surface should return to shared memory once a segment can be had. usesSharedMemory() should stay true meanwhile. An X error left over from an earlier request must not count as the server refusing the segment. A real refusal should still switch shared memory off for good.

prepareSegment answers with a bool, and put reads false as a final verdict: it sets m_sharedMemory to false and takes the plain path from then on. The comment at the top of the file states the same rule. That rule suits a server on another machine, which can never see our memory. However, the same false also comes back from failures that say nothing about the server, and those are the ones I want to separate out.

The first group is local. If shmget returns a negative id, or shmat returns -1, the function destroys the image and returns false without looking at errno. Yet shmget can fail because the picture exceeds the limit for one segment, because the system's identifiers or pages are used up, or because memory is short. Each of these depends on the current size or the current moment, and a later put may well succeed.

The second group is about blame. The attach is judged by syncAndCheck, which is true when the requests since the last check raised no X error. It covers the whole connection, not only XShmAttach. When no segment exists yet, nothing in prepareSegment clears the count before the attach. A request made earlier by some other part of the toolkit can therefore fail and make a successful attach look refused.

Take a system whose limit for one segment is 33,554,432 bytes and a visual with 32-bit pixels. A picture of 800 by 600 needs 1,920,000 bytes and gets its segment. The window then grows to 4000 by 3000, which needs 48,000,000 bytes, so shmget fails with EINVAL. Today m_sharedMemory becomes false at that put, and it stays false when the window shrinks to 800 by 600 again. With the new behaviour the large puts go through the plain path, and the first put back at 800 by 600 gets a segment again.

For the second group, suppose a request sent just before the first put raises a BadMatch, and nobody has checked for errors since. Today the attach succeeds in the server, syncAndCheck returns false because of the BadMatch, and the surface gives up shared memory. The failure branch unmaps our side, but the server has in fact attached the segment and probably keeps it until the connection closes. With a check made before the attach, the BadMatch is already consumed and the attach is judged on its own.

To tell the local failures apart I need errno, so making and mapping the segment moves into mapNewSegment, a function local to this file. It returns a small LocalSegment that carries either the mapping or the error. A second function, isShortage, sorts the error. Both belong in an unnamed namespace, because neither needs anything from the class and the class declaration can stay as it is.

I count ENOMEM, ENOSPC, ENFILE and EINVAL as shortages. EINVAL looks odd in that list, but shmget uses it for a size above the limit for one segment, and a smaller picture cures that. Everything else stays permanent: ENOSYS on a kernel without this kind of shared memory, or EPERM and EACCES where a sandbox forbids it, will not change between two puts. Treating an unknown error as permanent also keeps today's behaviour for anything I have not thought of.

I considered remembering the size that failed and retrying only after a resize. That would miss a shortage that ends while the picture keeps its size, and it would need a new member in the class. Asking again at each put is cheap by comparison: a failed attempt builds and frees an image description and makes one to three system calls. Once a segment of another size has been released, it never reaches the server, because the mapping is tried before any further round trip to it. The successful shared path ends each put with a round trip, so this cost is small beside it.

The decision to give up moves from put into prepareSegment, since only prepareSegment knows the cause. It clears m_sharedMemory in two places: when the local error is not a shortage, and when the server refuses the attach. In put, the assignment goes away and the code falls through to the plain path as before. A null result from XShmCreateImage no longer switches the shared path off either. That call probably fails only for want of memory, so it belongs with the shortages.

The extra check before the attach costs a round trip, so I make it only when it is needed. If a segment of another size exists, releasing it already ends in a check, and no request is sent between that check and the attach. A flag taken before releaseSegment records this, because m_sharedImage is null afterwards. Steady resizing therefore costs no additional round trip, while the first segment of a surface costs one more.

I place that check after the local mapping has succeeded and before m_segment is filled in. Doing it earlier would send a round trip to the server on every put during a shortage, for nothing. Its result is ignored on purpose: it only empties the count. The errors it consumes would have been consumed by the attach check anyway, so no other caller loses information it gets today.

One detail in the mapping needs care. The segment is marked for removal right after shmat, whether or not the mapping worked, and that order has to stay so that a failed mapping leaves no segment behind. But shmctl may set errno itself, so the value from shmat has to be saved before the removal. An image whose mapping failed never has its data pointer set, so the present step that clears image->data in that case is no longer needed.

Callers can notice one difference: usesSharedMemory() returns m_sharedMemory, so it now stays true during a shortage, although those puts travel as plain images. I think that is the right answer, since the surface still means to use shared memory. The comment at the top of the file has to state the new rule. The comment in create also needs a small correction, because the first put may now pass without learning anything about the server.

Tests should pin down both causes. One can provoke an X error on the connection without checking for it, then make the first put and expect usesSharedMemory() to stay true on a local server that supports the extension. A shortage is harder to arrange, but a process with its own IPC namespace and a lowered segment limit would do. An oversized put should succeed with usesSharedMemory() still true, and a later small put should succeed too. A surface created without shared memory should keep answering false.

@@ -3,8 +3,10 @@
  * through the ordinary protocol stream. Creation settles the window's pixel format and whether the
  * shared path is tried. Each put validates its rectangle, then encodes the pixels into the segment
  * and waits for the server, or falls back to a plain image that borrows the caller's pixels or
- * holds a converted copy. A segment that cannot be prepared turns the shared path off for the rest
- * of the surface's life.
+ * holds a converted copy. While the system is short of shared memory a put takes the plain image,
+ * and the next put asks for a segment again. The shared path goes off for the rest of the surface's
+ * life when the server cannot attach the segment, or when the system refuses one for a reason that
+ * will not pass.
  */
 #include "platform/linux/x11/XImageSurface.h"
 
@@ -13,7 +15,57 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+
 namespace Platform::X11 {
+
+namespace {
+
+// A new shared memory segment mapped into this process, or the errno of the call that failed.
+struct LocalSegment {
+    int id = -1;
+    char* address = nullptr;
+    int error = 0;
+
+    explicit operator bool() const { return address != nullptr; }
+};
+
+// Makes a segment of the size and maps it here; the server is not asked yet.
+LocalSegment mapNewSegment(std::size_t bytes) {
+    LocalSegment segment;
+    segment.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.id < 0) {
+        segment.error = errno;
+        return segment;
+    }
+    void* address = shmat(segment.id, nullptr, 0);
+    // Kept before shmctl, which may set errno itself.
+    const int mapError = errno;
+    // Marked for removal at once: it goes when both sides have let go, also
+    // when this process dies.
+    shmctl(segment.id, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void*>(-1))
+        segment.error = mapError;
+    else
+        segment.address = static_cast<char*>(address);
+    return segment;
+}
+
+// Whether a segment was refused for its size or for what the system has left just now, so that a
+// later put may get one. Any other refusal (no such system call, not permitted) stands.
+bool isShortage(int error) {
+    switch (error) {
+    case EINVAL: // larger than the system allows one segment to be
+    case ENOSPC: // no identifier or no shared pages left
+    case ENOMEM:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<XImageSurface> XImageSurface::create(std::shared_ptr<Connection> connection, ::Window window,
                                                      bool allowSharedMemory) {
@@ -24,7 +76,7 @@
     if (!format)
         return nullptr;
     // The extension being present does not prove that the server can reach our memory;
-    // prepareSegment finds that out at the first put.
+    // prepareSegment finds that out at the first put for which the system has a segment.
     const bool shared = allowSharedMemory && XShmQueryExtension(connection->display());
     return std::unique_ptr<XImageSurface>(
         new XImageSurface(std::move(connection), window, visual->visual, visual->depth, *format, shared));
@@ -66,6 +118,8 @@
     // m_sharedImage is set only at full success, so non-null means attached on both sides.
     if (m_sharedImage && m_sharedImage->width == width && m_sharedImage->height == height)
         return true;
+    // Releasing a segment ends in a check of its own, which leaves no older X error counted.
+    const bool errorsTaken = m_sharedImage != nullptr;
     releaseSegment();
     Display* display = m_connection->display();
     XImage* image = XShmCreateImage(display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
@@ -74,28 +128,29 @@
         return false;
     const std::size_t bytes =
         static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m_segment.shmid < 0) {
+    const LocalSegment local = mapNewSegment(bytes);
+    if (!local) {
         XDestroyImage(image);
-        return false;
-    }
-    m_segment.shmaddr = image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
-    // Marked for removal at once: it goes when both sides have let go, also
-    // when this process dies.
-    shmctl(m_segment.shmid, IPC_RMID, nullptr);
-    if (m_segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        m_segment = XShmSegmentInfo{};
-        return false;
-    }
+        // After a shortage the next put asks again, which costs no round trip.
+        if (!isShortage(local.error))
+            m_sharedMemory = false;
+        return false;
+    }
+    // The check after the attach counts every error since the last check. Errors of earlier
+    // requests are taken out here, so that they do not pass for a refusal of the segment.
+    if (!errorsTaken)
+        m_connection->syncAndCheck();
+    m_segment.shmid = local.id;
+    m_segment.shmaddr = image->data = local.address;
     m_segment.readOnly = True;
     // Linux lets the server attach a segment already marked for removal while our own mapping
     // keeps it alive. The attach reports failure as an asynchronous X error, so only the round
     // trip below shows whether it worked.
     XShmAttach(display, &m_segment);
     if (!m_connection->syncAndCheck()) {
-        // A server on another machine cannot see the segment.
+        // A server on another machine cannot see the segment, and no later one either: the
+        // plain path from now on.
+        m_sharedMemory = false;
         shmdt(m_segment.shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
@@ -132,8 +187,8 @@
             // The segment may be written again only once the server has read it.
             return m_connection->syncAndCheck();
         }
-        // No segment to be had: the plain path from now on.
-        m_sharedMemory = false;
+        // No segment for this put: the plain path takes it. prepareSegment has cleared
+        // m_sharedMemory if later puts need not ask again.
     }
     XImage* image = nullptr;
     if (m_format.isIdentity()) {
